A joint's axis is a direction, yet its length currently affects the frame. A short but valid axis such as (0, 0.002, 0) is treated as zero, so the joint turns about (1, 0, 0) instead of the axis that was set. A long swing or secondary axis parallel to the main axis can leave a rounding remnant that is taken for a real normal.

Finite axes should count by direction, including when judging whether the second axis is parallel to the first. An axis of practically zero length must still become (1, 0, 0), and ordinary axes must keep their current frames.

All three GetGlobalFrame variants begin with the same test: if SqrMagnitude(m_Axis) is below kJointEpsilon, the axis becomes (1, 0, 0). The constant is 0.00001, but here it is compared with a squared length, so the real cutoff is a length of about 0.0032. OrthoNormalize compares the same constant with a plain Magnitude. The two checks therefore disagree about what a zero axis is, and the coarser one runs first.

Take m_Axis = (0, 0.002, 0) and m_Anchor = (2, 0, 0) in the Joint version. The squared length is 0.000004, so today the axis is replaced by (1, 0, 0). The cross product with the anchor is then zero, and the normal falls back to some perpendicular of the wrong axis. The stored direction is lost without any report. With the axis scaled to unit length first, it becomes (0, 1, 0), the cross product is (0, 0, -2), and the normal ends as (0, 0, -1) before the transform is applied.

OrthoNormalize has a related problem with the normal. It subtracts the part along the axis from a normal of any length, then compares what remains with an absolute limit. Take axis (1, 1, 1) and a secondary axis of (1000, 1000, 1000). They are parallel, so nothing should remain. However, neighbouring floats just below 1000 are about 0.00006 apart, so rounding by one step in each component leaves a remnant longer than 0.00001. That remnant points along the axis itself, and scaling it to unit length gives a normal parallel to the axis. The kit probably refuses such a frame, since its descriptions require perpendicular axes and normals.

I want one small helper that answers the unit direction of a vector, or a given fallback when the vector is no longer than kJointEpsilon. OrthoNormalize uses it for the axis, for the incoming normal and for the remainder after the subtraction. With both inputs at unit length, the rounding error in the parallel example is around 0.0000001 instead of 0.00006. That is well under the limit, so OrthoNormalVector supplies the perpendicular. The limit on the remainder then measures the angle between the two directions instead of a mixture of angle and length.

Simply deleting the squared test would be enough for the swing-axis and secondary-axis versions, because OrthoNormalize already substitutes (1, 0, 0) for a zero axis. It is not enough for the Joint version, which takes the cross product before calling OrthoNormalize. A zero axis would give a zero product and lose the normal that (1, 0, 0) and the anchor define today. A short axis would shrink the product as well: lengths of 0.002 and 0.003 at a right angle give 0.000006, which is under the limit. So that version has to scale the axis before Cross. Squaring the constant in the three tests would fix the cutoff, but it would keep the duplicated rule and leave the long normal unsolved.

The relative limit has one consequence that I accept. With axis (1, 0, 0), a secondary axis of (100, 0.0005, 0) gives (0, 1, 0) today, because 0.0005 exceeds the absolute limit. Relative to its length the sideways part is only 0.000005, so it now counts as parallel and gets some perpendicular. In the other direction, (0.005, 0.000008, 0) is treated as parallel today, but its direction is clear enough to give (0, 1, 0).

Zero vectors keep their meaning. A zero axis becomes (1, 0, 0), and a zero normal stays zero through the subtraction and ends as a perpendicular. The callers I know of pass unit axes such as (0, 0, 1) and (0, 1, 0), for which the scaling changes nothing. The comments on kJointEpsilon, on the worked example in OrthoNormalize and on the squared test need to follow, because each describes the old behaviour.

A test should pin the frame from GetGlobalFrame for (0, 0.002, 0) against the one for (0, 1, 0), for each of the three versions. It should also check that a zero axis still gives (1, 0, 0) with the same anchor-derived normal. For the parallel case, axis (1, 1, 1) with (1000, 1000, 1000) should yield a unit normal whose dot product with the axis is close to zero. The exact perpendicular should not be asserted, since its choice belongs to OrthoNormalVector.

@@ -35,8 +35,8 @@
 // Passed to the kit in place of an infinite break force or torque, so the component's field can
 // stay infinite while the kit gets a finite number.
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
-// Compared with plain lengths in some places and with squared lengths in others. Against a squared
-// length it already catches vectors shorter than about 0.0032.
+// Compared with plain lengths, never with squared ones. A vector that is not longer than this has
+// no direction worth keeping and is treated as zero.
 constexpr float kJointEpsilon = 0.00001f;
 
 // 90 degrees gives 90 / 360 * 2 * pi, which is pi / 2. Component fields stay in degrees; the
@@ -63,18 +63,27 @@
     return nullptr;
 }
 
+// The vector at unit length, or the fallback for one that counts as zero. (0, 0.002, 0) is short
+// but still has a direction, and gives (0, 1, 0).
+Vector3f DirectionOr(const Vector3f& v, const Vector3f& fallback)
+{
+    const float length = Magnitude(v);
+    return length > kJointEpsilon ? v / length : fallback;
+}
+
 // The axis and the normal made unit and perpendicular: a zero axis is (1, 0, 0); a normal that
 // leaves nothing once its part along the axis is gone is any perpendicular.
 void OrthoNormalize(Vector3f& axis, Vector3f& normal)
 {
     // The axis must be unit length before its part is taken out of the normal, or the subtraction
-    // removes the wrong amount. Axis (0, 0, 2) and normal (0, 3, 4): the axis becomes (0, 0, 1),
-    // the dot product is 4, the normal is left as (0, 3, 0) and ends as (0, 1, 0).
-    const float length = Magnitude(axis);
-    axis = length > kJointEpsilon ? axis / length : Vector3f(1, 0, 0);
-    normal = normal - axis * Dot(axis, normal);
-    const float n = Magnitude(normal);
-    normal = n > kJointEpsilon ? normal / n : OrthoNormalVector(axis);
+    // removes the wrong amount. The normal is made unit length first as well: the rounding error
+    // of the subtraction grows with its length, and for a long normal along the axis that error
+    // alone could pass for a direction. Axis (0, 0, 2) and normal (0, 3, 4): they become (0, 0, 1)
+    // and (0, 0.6, 0.8), the dot product is 0.8, the normal is left as (0, 0.6, 0) and ends as
+    // (0, 1, 0).
+    axis = DirectionOr(axis, Vector3f(1, 0, 0));
+    normal = DirectionOr(normal, Vector3f::zero());
+    normal = DirectionOr(normal - axis * Dot(axis, normal), OrthoNormalVector(axis));
 }
 
 PhysicsScene* JointScene() { return GetMainScene(); }
@@ -312,9 +321,9 @@
 // (0, 2, 0) give (0, 0, 2), then (0, 0, 1).
 void Joint::GetGlobalFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
 {
-    // The length is tested squared: an axis of (0, 0.002, 0) has 0.000004, which is under the
-    // limit, and is replaced by (1, 0, 0).
-    axis = SqrMagnitude(m_Axis) < kJointEpsilon ? Vector3f(1, 0, 0) : m_Axis;
+    // The axis is made unit length before the product, so a short axis does not shrink the normal
+    // below the limit, and a zero axis takes part as (1, 0, 0).
+    axis = DirectionOr(m_Axis, Vector3f(1, 0, 0));
     normal = Cross(axis, m_Anchor);
     OrthoNormalize(axis, normal);
     Transform* transform = JointTransformOf(*this);
@@ -729,7 +738,7 @@
 {
     // The normal is the swing axis here, not a product with the anchor. OrthoNormalize keeps the
     // twist axis direction and bends the swing axis to be perpendicular to it.
-    axis = SqrMagnitude(m_Axis) < kJointEpsilon ? Vector3f(1, 0, 0) : m_Axis;
+    axis = m_Axis;
     normal = m_SwingAxis;
     OrthoNormalize(axis, normal);
     Transform* transform = JointTransformOf(*this);
@@ -891,7 +900,7 @@
     // The secondary axis supplies the normal. With m_ConfiguredInWorldSpace the axes are taken as
     // world directions and left unrotated, while the anchor is still a point in the joint's own
     // space.
-    axis = SqrMagnitude(m_Axis) < kJointEpsilon ? Vector3f(1, 0, 0) : m_Axis;
+    axis = m_Axis;
     normal = m_SecondaryAxis;
     OrthoNormalize(axis, normal);
     Transform* transform = JointTransformOf(*this);
